The header helper `Cabecalho` in the billing header tests always bills order 10 and offers no way to bill to the recipient. The recipient test and the partner and company test therefore spell out the billing steps by hand. It should be possible to ask for a header with a chosen origin order and chosen run options, and those two tests should use that. Please also check that a second order gives its own partner, values and `DTPREVENT` outcome, and that a header billed without the recipient option after a recipient one belongs to the order's partner again.

`Cabecalho` builds a new header in a fixed sequence. It defines the destination TOP, calls `ValidaPedidoFaturamento` with the literal 10, fills a fresh `OpcoesAtuais`, and calls `CriaCabecalhoNota`. A test can choose the TOP, the movement letter, the confirmation and the day, but neither the origin order nor any other member of `TOpcoesFatura`.

Two tests need exactly what is missing. The recipient test needs `FaturaDestinatario`, and the partner and company test takes its origin from `k.origem`. Both repeat the whole sequence in their own bodies. If the order of those steps ever has to change, three copies must change together, and a copy left behind would test a sequence that the others no longer use.

I want one function that holds the sequence and takes the origin, the TOP, the letter and a complete `TOpcoesFatura`. `Cabecalho` keeps its signature and its defaults, builds the options it builds today and passes 10 as the origin. Its existing calls therefore need no change, and they still run the same steps with the same values.

The obvious alternative is to append two more defaulted parameters to `Cabecalho`, one for the origin and one for the recipient flag. The call for a recipient header would then have to repeat the letter, the confirmation and the day just to reach the last argument, and the next option would lengthen the list again. `TOpcoesFatura` already names these choices, so passing it whole reads better and needs no further parameter when another member matters.

`TOpcoesFatura` also has a `NuNota` member, which could carry the origin. I leave it alone, because the module's header describes it as the order billed alone, without partner grouping. The partner and company test has a case that sets `PorParceiroDiv` while `NuNota` stays 0, so filling it in could probably alter what that case exercises. The origin is a separate argument for that reason.

The letter is also a separate argument, although `TipoDestino` exists in the options. The two hand-written sequences pass a letter to `CriaCabecalhoNota` but leave `TipoDestino` empty, whereas `Cabecalho` sets both. If the shared function derived one from the other, it would quietly change the inputs of those two tests. With the options assigned exactly as given, the recipient test still runs with `DtFatur` and `FaturaDestinatario` only, and the partner and company test with `DtFatur` only. In the latter, the grouping state is still set on the module before the header is made, as it is now.

Choosing the origin makes a direct comparison of two orders cheap, so I add one. Order 11 belongs to partner 6, is dated 2 December 2026, and has `VLRNOTA` 40, `VLRFRETE` 2.5, `OBSERVACAO` "OUTRO" and `CODNAT` 12. Today `Cabecalho(20)` can only produce order 10's header, so it can never show partner 6. With the origin given as 11, I expect the text "6 OUTRO 12" and the amounts 40 and 2.5. With the origin given as 10, I expect "5 PEDIDO 4", 100 and 7.5. Every compared value differs between the orders, so a value carried over from the first header cannot pass unnoticed in the second.

The same pair sharpens the `DTPREVENT` rule. Both orders are billed on 2 December, which is order 11's own `DTNEG`, while order 10 takes the `DTNEG` that the `Nota` writer gives by default, 1 December. The forecast date should therefore be cleared for order 10 and kept for order 11. Using one billing day for two orders shows that the order's own date decides, and not something particular to the day chosen.

The recipient test gets a second header from the same order without the option. The first header has partner 6, negotiation type 8, `CODNAT` 77 and freight 0. After it is cancelled, a plain `Cabecalho(20)` should give partner 5, type 3, `CODNAT` 4 and freight 7.5 again. This matters because the module is reused between headers, so a recipient choice that stuck would silently bill the wrong partner. The seller and the exit date defined earlier in that test are still in force at this point, so I make no claim about `CODVEND` or `DTNEG` in the second header.

Each pending header has to be cancelled before the next one is made, as the partner and company loop already does at the end of each case. Both additions follow that pattern, and none of these headers is posted. The existing expectations in the two rewritten tests remain as they are, which is the best evidence that moving the sequence into one place leaves the inputs alone. Only test code is involved, and the billing module itself needs no change.

@@ -39,13 +39,19 @@
   // The header of the note billed from order 10 to TOP top on the given day.
   db::Query& Cabecalho(int top, const QString& letra = QStringLiteral("V"), bool confirmar = false,
                        TDateTime dia = Data(2026, 12, 10)) {
+    TOpcoesFatura o;
+    o.DtFatur = dia;
+    o.Confirmar = confirmar;
+    o.TipoDestino = letra;
+    return CabecalhoDe(10, top, letra, o);
+  }
+  // The header of the note billed from any order to TOP top, with the run's
+  // options exactly as given.
+  db::Query& CabecalhoDe(qint64 origem, int top, const QString& letra, const TOpcoesFatura& opcoes) {
     TdmFaturamento& f = Fat();
     f.DefineTOPDestino(top);
-    f.ValidaPedidoFaturamento(10, false, false, false, false);
-    f.OpcoesAtuais = TOpcoesFatura{};
-    f.OpcoesAtuais.DtFatur = dia;
-    f.OpcoesAtuais.Confirmar = confirmar;
-    f.OpcoesAtuais.TipoDestino = letra;
+    f.ValidaPedidoFaturamento(origem, false, false, false, false);
+    f.OpcoesAtuais = opcoes;
     f.CriaCabecalhoNota(letra, 0);
     return *f.queTGFCAB;
   }
@@ -227,13 +233,10 @@
   TdmFaturamento& f = Fat();
   f.DefineVendedor(9);
   f.DefineDataSaida(Data(2026, 12, 11));
-  f.DefineTOPDestino(20);
-  f.ValidaPedidoFaturamento(10, false, false, false, false);
-  f.OpcoesAtuais = TOpcoesFatura{};
-  f.OpcoesAtuais.DtFatur = Data(2026, 12, 10);
-  f.OpcoesAtuais.FaturaDestinatario = true;
-  f.CriaCabecalhoNota(QStringLiteral("V"), 0);
-  db::Query& c = *f.queTGFCAB;
+  TOpcoesFatura o;
+  o.DtFatur = Data(2026, 12, 10);
+  o.FaturaDestinatario = true;
+  db::Query& c = CabecalhoDe(10, 20, QStringLiteral("V"), o);
   EXPECT_EQ(S(c, "CODPARC"), "6");
   EXPECT_EQ(S(c, "CODPARCDEST"), "0");
   EXPECT_EQ(S(c, "NUMNOTA"), "55");
@@ -244,6 +247,14 @@
   EXPECT_EQ(S(c, "CODVEND"), "9");
   EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("VLRFRETE")).AsFloat(), 0.0);
   EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("VLRNOTA")).AsFloat(), 100.0);
+  c.Cancel();
+
+  // The choice goes with the run: the next header is the order's own again.
+  Cabecalho(20);
+  EXPECT_EQ(S(c, "CODPARC"), "5");
+  EXPECT_EQ(S(c, "CODTIPVENDA"), "3");
+  EXPECT_EQ(S(c, "CODNAT"), "4");
+  EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("VLRFRETE")).AsFloat(), 7.5);
 }
 
 // Partner and company of the new note: a purchase billed item by item from
@@ -280,17 +291,44 @@
     f.Agrupamento = k.porDivisao ? TAgrupamentoFat::PorParceiroDiv : TAgrupamentoFat::Nenhum;
     f.GrupoAtual.reset();
     if (k.porDivisao) f.GrupoAtual = TGrupoFaturamento{6, 10, 3};
-    f.DefineTOPDestino(k.top);
-    f.ValidaPedidoFaturamento(k.origem, false, false, false, false);
-    f.OpcoesAtuais = TOpcoesFatura{};
-    f.OpcoesAtuais.DtFatur = Data(2026, 12, 10);
-    f.CriaCabecalhoNota(k.letra, 0);
-    db::Query& c = *f.queTGFCAB;
+    TOpcoesFatura o;
+    o.DtFatur = Data(2026, 12, 10);
+    db::Query& c = CabecalhoDe(k.origem, k.top, k.letra, o);
     const QString r = QStringList{S(c, "CODPARC"), S(c, "CODEMP"), S(c, "CODEMPNEGOC"), S(c, "CODTIPVENDA"),
                                   Nulo(c, "ORDEMCARGA") ? QStringLiteral("-") : S(c, "ORDEMCARGA")}
                           .join(QLatin1Char(' '));
     EXPECT_EQ(r, k.esperado);
     EXPECT_EQ(f.EmpresasTrocadas, k.trocadas);
+    c.Cancel();
+  }
+}
+
+// Two orders billed one after the other on the same day: each header has its
+// own order's columns, and the order's own day decides on DTPREVENT.
+TEST_P(FaturamentoCabecalhoTest, CadaPedidoDaOSeuCabecalho) {
+  TOPDestino(20);
+  Parceiro(6);
+  Nota(11, 10, QStringLiteral("P"),
+       {{"CODPARC", 6}, {"STATUSNOTA", "L"}, {"CODTIPVENDA", 3}, {"DHTIPVENDA", DtHr(2020, 1, 1)},
+        {"DTNEG", Dt(2026, 12, 2)}, {"VLRNOTA", 40.0}, {"VLRFRETE", 2.5}, {"OBSERVACAO", "OUTRO"},
+        {"DTPREVENT", Dt(2026, 12, 8)}, {"CODNAT", 12}});
+  Item(11, 1, 1, 4, 10.0, {{"CODVOL", "UN"}});
+  struct Caso {
+    qint64 origem;
+    QString esperado;  // CODPARC OBSERVACAO CODNAT
+    double nota, frete;
+    bool mantemPrevisao;
+  } casos[] = {{10, "5 PEDIDO 4", 100.0, 7.5, false}, {11, "6 OUTRO 12", 40.0, 2.5, true}};
+  TOpcoesFatura o;
+  o.DtFatur = Data(2026, 12, 2);
+  o.TipoDestino = QStringLiteral("V");
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.origem);
+    db::Query& c = CabecalhoDe(k.origem, 20, o.TipoDestino, o);
+    EXPECT_EQ((QStringList{S(c, "CODPARC"), S(c, "OBSERVACAO"), S(c, "CODNAT")}.join(QLatin1Char(' '))), k.esperado);
+    EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("VLRNOTA")).AsFloat(), k.nota);
+    EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("VLRFRETE")).AsFloat(), k.frete);
+    EXPECT_EQ(!Nulo(c, "DTPREVENT"), k.mantemPrevisao);
     c.Cancel();
   }
 }
